The copying keys at the command prompt can only take the last line position by position, so a small correction in the middle of a long command means retyping most of it. Please support the rest of the usual DOS keys for reusing the last line. F2 plus a character copies up to that character, F4 plus a character skips up to it, Del skips one character, and Ins lets typed text go in without using up the last line. Backspace should also step back correctly over skipped or inserted text. Lines edited without these keys must behave as they do today.

The copying keys work out what to take from the length of the line being typed. F1 and Right append `last.substr(line_.size(), 1)`, and F3 appends `last.substr(line_.size())`, each only when `line_.size() < last.size()`. The place in the last line is therefore always equal to the number of characters typed so far. That is fine for overtyping, but the user has no means of leaving a character out of the old line or putting an extra one in.

Deletion shows the gap. Suppose the last line is DIRR A: and the user wants DIR A:. Three presses of F1 give DIR, and the next place is index 3, the second R. Under the present lines F3 then appends R A:, so the line becomes DIRR A: again. The only way out is to type the rest by hand. What is missing is a place in the last line that can move while the new line stays as it is.

Insertion fails in the opposite direction. With DIR A: as the last line, the user presses F1 three times, types a space and /W, and then wants the old ending. The line is now six characters long, and so is DIR A:, so the test `line_.size() < last.size()` is false and F3 appends nothing. The line stays at DIR /W. If Ins is pressed before the typing, the place should stay at 3, and F3 should append a space and A:, which gives DIR /W A:.

The core of the change is a separate index into the last line, `source_`, which F1, F2 and F3 read instead of `line_.size()`. It starts at 0, and each appended character moves it forward by one unless insertion is on. Without a skip or an insertion it equals the length of the line at every step, so F1, Right and F3 produce what they produce now. This also keeps the documented example: with DIR A: as the last line and CD typed, F1 adds R and F3 adds R A:.

I consider a signed offset added to `line_.size()`, because it would leave more of the present expressions alone. It breaks down on Backspace. If two characters are inserted at place 3 and then rubbed out, the place should be 3 again, but a constant offset would move it back to 1. Rubbing out an inserted character has to differ from rubbing out a copied one, and an offset does not record which kind each character was.

So I keep `origins_`, a vector that holds, for each character of `line_`, the value of `source_` just before that character was appended. `RubOut()` restores that value and drops the entry. For an ordinary character this is a step back by one, for an inserted character it is no step, and for a character typed after a skip it returns to the place just after the skip. Rubbing out one character further undoes the skip as well. The line holds at most `limit_` characters, so the vector stays small.

F2 and F4 both need a second key, so one helper, `FindNextKey()`, waits for it and finds the character in the last line. The search begins at `source_ + 1`, not at `source_`. Otherwise a second F2 with the same letter would find the character already standing at the place and copy nothing. With COPY A.TXT B.TXT, F2 and T copy COPY A. with its dot, and a second F2 and T copy TX.

That second key may itself be an extended key. `dos::ReadCharacter` delivers such a key as 0 followed by the scan code, so the helper must read the scan code too, or it would remain and be taken for typed text. In that case the helper returns `source_`, and the same value comes back when the character does not occur. F2 then copies nothing and F4 skips nothing. The match is exact as to case, which is simple and predictable.

A fuller example uses both keys. The last line is COPY A.TXT B: and the user presses F2 and A, then F4 and B, then F3. With the new lines, F2 copies COPY and the space, F4 moves the place from 5 to 11, and F3 appends B:, so the result is COPY B:. Today F2 and F4 have no case here and are probably ignored, so A and B are most likely typed as letters. F3 would then append everything from index 2, which gives ABPY A.TXT B:.

Insertion needs a rule for when it ends. If it stayed on during a copy, `Append()` would leave `source_` in place, and the next F1 would copy the same character again. I therefore let `Copy()` switch `inserting_` off before it appends. Pressing Ins again also ends it, while F4 and Del leave it alone because they append nothing. This suits the usual sequence, which is to insert a few characters and then bring over the remainder with F3.

`Replace()` needs care as well. It empties the line through `RubOut()`, which goes back to the place before the first character, and that place is not 0 if Del was pressed on the empty line. `RubOut()` also returns at once when the line is already empty, so it cannot undo such a skip. I set `source_` to 0 and `inserting_` to false after the loop and before `Append(text)`. A recalled line then leaves the place equal to its length, which is where the copying keys look today.

The limit keeps its present meaning. The test against `limit_` comes before a character is pushed, so a copy that is cut short advances `source_` only by the characters that went in, and a Backspace after it still steps back to the right place. Del and F4 write nothing to the screen, since the characters they skip were never shown. `ReadCommandLine` keeps its signature, so the call in the DOS prompt compiles and works as before.

A test should feed key sequences with a known last line and compare the returned line. I would pin down DIRR A: with Del, DIR A: with Ins, and the F2 and F4 example. Backspace over inserted text followed by F3 should be checked, as should Del on an empty line followed by Esc and F3, which must give the whole last line. F2 followed by an extended key must change nothing. A sequence of F1, typing, Backspace and F3 without the new keys should guard the present behaviour.

@@ -1,10 +1,13 @@
 /*
  * Reads and edits one command line key by key, and keeps the lines entered for recall.
  * ReadCommandLine() makes a new Editor for each line, whose Read() loop leads to Append(),
- * RubOut() and Replace(). These change line_ and the screen together, so a change made around them
- * would put the two out of step. The history gets the line after Enter.
+ * RubOut() and Replace(). These change line_, the screen and the place in the last line together,
+ * so a change made around them would put the three out of step. Only Del and F4 move that place by
+ * itself, to leave characters of the last line out. The history gets the line after Enter.
  */
 #include "platform/command/line_editor.h"
+
+#include <vector>
 
 #include "platform/dos/dos_calls.h"
 
@@ -14,7 +17,9 @@
 
 constexpr uint8_t kBackspace = 0x08, kEnter = 0x0D, kEscape = 0x1B, kBell = 0x07;
 namespace scan {
-constexpr uint8_t kF1 = 0x3B, kF3 = 0x3D, kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D;
+constexpr uint8_t kF1 = 0x3B, kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E;
+constexpr uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D;
+constexpr uint8_t kInsert = 0x52, kDelete = 0x53;
 }  // namespace scan
 
 class Editor {
@@ -48,13 +53,24 @@
     switch (scan_code) {
       case scan::kF1:
       case scan::kRight:
-        // The position alone decides what is copied: with DIR A: as the last line and CD typed, F1
-        // adds R and F3 adds R A:.
-        if (line_.size() < last.size()) Append(last.substr(line_.size(), 1));
+        // The place alone decides what is copied, not the text typed: with DIR A: as the last line
+        // and CD typed, F1 adds R and F3 adds R A:.
+        Copy(last, source_ + 1);
+        break;
+      case scan::kF2:
+        Copy(last, FindNextKey(last));
         break;
       case scan::kF3:
-        if (line_.size() < last.size()) Append(last.substr(line_.size()));
+        Copy(last, last.size());
         break;
+      case scan::kF4:
+        // The characters skipped here and by Del were never shown, so the screen stays as it is.
+        source_ = FindNextKey(last);
+        break;
+      case scan::kDelete:
+        if (source_ < last.size()) ++source_;
+        break;
+      case scan::kInsert: inserting_ = !inserting_; break;
       case scan::kLeft: RubOut(); break;
       case scan::kUp:
         if (recalled_ > 0) Replace(history_.lines()[--recalled_]);
@@ -72,6 +88,27 @@
     }
   }
 
+  // Copies the last line from source_ up to `end`. A copy ends inserting; otherwise source_ would
+  // stay behind and the next key would copy the same characters again.
+  void Copy(const std::string& last, size_t end) {
+    inserting_ = false;
+    if (source_ < last.size() && source_ < end) Append(last.substr(source_, end - source_));
+  }
+
+  // Waits for the character that F2 and F4 take and returns where the last line has it next, or
+  // source_ when it does not. The search starts after source_, so the same key gets further each
+  // time: with COPY A.TXT B.TXT as the last line, F2 and T copy "COPY A.", then F2 and T copy TX.
+  size_t FindNextKey(const std::string& last) {
+    const uint8_t key = dos::ReadCharacter(context_);
+    if (key == 0) {
+      // An extended key names no character; its scan code must not be left to pass for one.
+      dos::ReadCharacter(context_);
+      return source_;
+    }
+    const size_t found = last.find(static_cast<char>(key), source_ + 1);
+    return found == std::string::npos ? source_ : found;
+  }
+
   void Append(const std::string& text) {
     for (char c : text) {
       // Tested for each character, so a longer text is cut at the limit with one beep.
@@ -80,6 +117,8 @@
         return;
       }
       line_.push_back(c);
+      origins_.push_back(source_);
+      if (!inserting_) ++source_;
       Echo(std::string(1, c));
     }
   }
@@ -88,11 +127,17 @@
     // On an empty line the backspace would wipe the prompt.
     if (line_.empty()) return;
     line_.pop_back();
+    // Not always one step back: an inserted character never moved source_.
+    source_ = origins_.back();
+    origins_.pop_back();
     Echo("\b \b");
   }
 
   void Replace(const std::string& text) {
     while (!line_.empty()) RubOut();
+    // RubOut() does not undo a skip made while the line was empty.
+    source_ = 0;
+    inserting_ = false;
     Append(text);
   }
 
@@ -103,6 +148,10 @@
   size_t limit_;
   size_t recalled_;  // the history line shown; the size when none is
   std::string line_;
+  // Where in the last line the next copy starts; the size of line_ until a key skips or inserts.
+  size_t source_ = 0;
+  std::vector<size_t> origins_;  // for each character of line_, source_ before it was added
+  bool inserting_ = false;       // typed characters leave source_ where it is
 };
 
 }  // namespace
